The simulated unit accepts a phase range setting, and a non-zero value stands for -45 to 135 degrees. The confirmation run ignores it: a poll with high V0 and I0 counts whatever its phase is. With the range set, a moving measurement whose phase lies outside it should restart the run, so that programs can be tried against a setting that has an effect. With the setting at zero, counting should stay as it is.

When the measurements move on, the confirmation run is decided by two comparisons: `now.v0 >= 500` and `now.i0 >= 250`. If both hold, `m_progress` goes up by one, capped at the confirmation count; otherwise it goes back to 0. The phase is part of the same `Measurements` value but is never consulted. `UnitSettings` documents `phaseRange` as "non-zero: -45..135 degrees", so a program that writes this setting gets a run that climbs even when the phase lies well outside the range it chose.

Take V0 at 550, I0 at 300, a phase of 1500 (150.0 degrees), `phaseRange` at 1, a progress of 2 and a confirmation count of 3. At present the progress becomes 3, which is a full confirmation. With the phase taken into account it becomes 0. If the phase is 1350 instead, exactly 135.0 degrees, the progress becomes 3 both before and after the change, because I treat both ends of the range as included. At the other end, -450 counts and -451 does not.

The phase is held in tenths of a degree, so the limits have to be -450 and 1350. I put them next to the other value limits as named constants, and the two existing thresholds join them with their values unchanged. The whole decision goes into one small function that takes the measurements and the settings. I could extend the condition in place, but it would then mix two level checks with a range check that applies only when a setting is non-zero, and that is harder to read. I also considered holding the progress while the phase is outside the range. Restarting fits better, because a drop in V0 or I0 already restarts the run and a confirmation is meant to be uninterrupted.

A `phaseRange` of 0 accepts any phase, so a unit with default settings counts exactly as it does now. The check draws no random numbers, so the measurements for a given seed do not shift. One timing detail remains: the progress is recomputed only when the measurements move, and a poll moves them after they have been reported. The first answer after a settings write can therefore still carry progress counted under the previous range. I leave that alone, since the confirmation count takes effect at the same moment.

A test cannot use `SetMeasurements` for this, because that call freezes the values. It should poll two units built from the same seed, with the range written to only one of them. The V0, I0 and phase bytes should match throughout. From the second answer after the write, the unit with the range set should report a progress of 0 whenever the reported phase is below -450 or above 1350. The seed should be one where the other unit reports a non-zero progress at such a phase, otherwise the test proves nothing.

@@ -42,6 +42,26 @@
 constexpr int kV0Limit2 = 4572;
 constexpr int kI0Limit1 = 1050;
 constexpr int kI0Limit2 = 7200;
+
+// Values from which a poll counts towards a confirmation, in 0.1 V and 0.1 mA.
+constexpr int kConfirmV0 = 500;
+constexpr int kConfirmI0 = 250;
+
+// Ends of the phase range that a non-zero phaseRange selects, in 0.1 degree, both included.
+constexpr int kPhaseRangeLow = -450;
+constexpr int kPhaseRangeHigh = 1350;
+
+// Whether these values carry a confirmation run on: V0 and I0 both high and, when the settings
+// select the phase range, the phase inside it.
+bool countsTowardsConfirmation(const Measurements& m, const UnitSettings& settings) {
+    if (m.v0 < kConfirmV0 || m.i0 < kConfirmI0) {
+        return false;
+    }
+    if (settings.phaseRange == 0) {
+        return true;  // no range selected: any phase counts
+    }
+    return m.phase >= kPhaseRangeLow && m.phase <= kPhaseRangeHigh;
+}
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -420,11 +440,12 @@
     // One poll in 25 draws a frequency one below, equal to or one above the base; every other poll
     // reports the base.
     m_hz = m_random.Below(25) == 0 ? static_cast<std::uint8_t>(m_baseHz + m_random.Between(-1, 1)) : m_baseHz;
-    // A confirmation run counts while both values stay high, and starts again when they drop.
+    // A confirmation run counts while both values stay high and the phase stays in the selected
+    // range, and starts again when either value drops or the phase leaves that range.
     const Measurements now = reported();
     // Both thresholds are reachable only on the upper part of their swings (V0 up to 600, I0 up to
     // 380). Progress is capped at the confirmation count, so with a count of 0 it stays 0.
-    if (now.v0 >= 500 && now.i0 >= 250) {
+    if (countsTowardsConfirmation(now, m_settings)) {
         m_progress = static_cast<std::uint8_t>(std::min<int>(m_progress + 1, m_settings.confirmCount & 0x0F));
     } else {
         m_progress = 0;
